`LatticeFillAdaptive` always overwrites the radii of the filled lattice with the one `fRadius` it is given. An app whose unit cell has thick struts and thin braces, or tapered beams, cannot fill a field with that cell as designed, because every beam comes out equally thick. A negative `fRadius` has no useful meaning today.

Let a negative `fRadius` mean that the fill keeps the cell's own radii. A beam end whose radius is exactly 0 should then use the radius of its node. `fScale` should leave the radii alone. Results for zero and positive radii must stay as they are.

Once the cell has filled the field, the present code calls `poFilled->SetRadius(fRadius)` without any condition and hands the lattice to `oVoxelizeGeometry`. Whatever radii the unit cell carries are therefore lost just before they would matter. `CLattice` stores a radius per node and one per beam end, so the data model can describe a cell with mixed or tapered beams, but this call cannot pass that design on to the voxels.

The call has no spare argument for a mode, and its parameters are part of the flat interface that apps bind to, so a new one would reach well beyond this function. The radius itself has room for the choice: a negative thickness describes no beam. The lattice class already uses this convention, since `DrawTo` documents that a negative radius keeps the pen's radius. Giving `fRadius` the same reading is the least surprising option for someone who knows the engine.

Zero is the other candidate for a marker, and I reject it. An app may pass 0 today, perhaps from a slider at its lower end, and it gets a lattice whose radii are all 0. Turning that into the cell's own thickness would be an unpleasant surprise. The test is therefore a strict `fRadius < 0.0f`, which is false for 0, for negative zero and for NaN, so all of these still go to `SetRadius` exactly as they do now.

Skipping `SetRadius` alone is not quite enough. The declaration of `SBeam` says that a radius of exactly 0 stands for the node's radius where the box and the display say so. The voxelizer probably takes beam radii literally, in which case a beam that looks solid on screen would shrink to a point or vanish in the field. I resolve this before voxelizing: each beam end with radius 0 takes `fRadius` from the node it refers to, and any other value stays. The two ends are handled separately, because a beam may have a radius of its own at one end only.

This resolution belongs on the filled lattice and not on the app's cell. The position scaling changes the cell on purpose, and apps read the scaled cell back, but nobody expects beam radii to be filled in there as a side effect. The filled lattice is the result of this fill, so writing to its `m_aBeams` is harmless. Since the code then changes radii directly, it has to call `InvalidateCaches`, just as the scaling code does after moving nodes.

Take a beam with radius 0.4 at its start and 0 at its end, whose end node has radius 0.3. With `fRadius` -1 the present code passes -1 to `SetRadius`, so the design is gone and the voxels are probably empty. With the new branch the ends are 0.4 and 0.3, and the beam tapers slightly. With `fRadius` 0.5 both versions call `SetRadius(0.5)`, and the cell's radii play no part.

Scaling needs a decision too. The loop multiplies only `vecPosition`, so a node at (2, 0, 4) with radius 0.3 and `fScale` 0.5 moves to (1, 0, 2) and still has radius 0.3. I keep it that way and say so in the comment. A given `fRadius` is already independent of `fScale`, and the kept radii should follow the same rule. Scaling them would also alter, in the app's own cell, values that the call leaves alone today, even for callers who pass a positive radius.

A cell may have no radii at all; lattices read from DXF drawings, for example, get radius 0 throughout. Asking for such a cell's own radii probably gives no voxels, and the existing check on `poResult->bIsEmpty()` then supplies a new field with the source's data window and voxel size. That is a reasonable answer, so I need no extra error, only a comment that mentions this route. One assumption still has to be checked: that `poFillField` copies the cell's node and beam radii into the lattice it returns. Its description speaks of mapping the unit cell into each cell, which suggests that it does.

A test should fill a block with a cell of two clearly different beam thicknesses and pass -1, then confirm that both thicknesses appear in the result. A second case should use beam radii of 0 with node radii set and expect solid voxels. Further cases should pin that 0 and a positive radius give the same field as before, and that the app's cell keeps its radii after a call with a negative radius and `fScale` 0.5.

@@ -1,8 +1,9 @@
 /*
  * Fills the solid of a density field with copies of a unit cell lattice and returns the voxelized
  * beams as a new density field. The call resolves both handles, scales the cell's nodes, lets the
- * cell fill the field, gives the filled lattice one radius and voxelizes it with the project's
- * recipe. The scaling stays in the app's cell after the call, so the order and number of calls
+ * cell fill the field, settles the radii of the filled lattice and voxelizes it with the project's
+ * recipe. All beams get the radius the app passes; a negative one keeps the cell's own radii. The
+ * scaling stays in the app's cell after the call, so the order and number of calls
  * matter.
  */
 #include "Utilities/LatticeFill.h"
@@ -26,6 +27,32 @@
 namespace
 {
 
+// The radius of a beam end: exactly 0 stands for the radius of the node at that end.
+float fResolvedEndRadius(const CLattice& oLattice, float fEndRadius, uint32_t nNode)
+{
+    return fEndRadius == 0.0f ? oLattice.m_aNodes[nNode].fRadius : fEndRadius;
+}
+
+// Settles the radii of a filled lattice before it is voxelized. A negative fRadius keeps the
+// radii that came with the unit cell, as CLattice::DrawTo keeps the pen's; any other value,
+// 0 included, becomes the radius of every node and beam.
+void SettleRadii(CLattice& oFilled, float fRadius)
+{
+    if (!(fRadius < 0.0f))
+    {
+        oFilled.SetRadius(fRadius);
+        return;
+    }
+    // Written out per beam end, so the voxels show the thickness that the display shows.
+    for (CLattice::SBeam& oBeam : oFilled.m_aBeams)
+    {
+        oBeam.fStartRadius = fResolvedEndRadius(oFilled, oBeam.fStartRadius, oBeam.nStartNode);
+        oBeam.fEndRadius = fResolvedEndRadius(oFilled, oBeam.fEndRadius, oBeam.nEndNode);
+    }
+    oFilled.InvalidateCaches();
+}
+
+// fRadius: the radius of all beams in units, or negative for the unit cell's own radii.
 void* LatticeFillAdaptive(const char* szExport, void* hField, void* hLattice, float fRadius, float fScale,
                           float fFraction)
 {
@@ -46,7 +73,9 @@
                      {
                          // Positions scale about the origin: a node at (2, 0, 4) with fScale 0.5
                          // moves to (1, 0, 2). A second call with 0.5 starts from there and moves
-                         // it to (0.5, 0, 1).
+                         // it to (0.5, 0, 1). Radii do not scale: a node of radius 0.3 keeps
+                         // 0.3, and so do the beams when a negative fRadius asks for the
+                         // cell's own radii.
                          for (CLattice::SNode& oNode : oCell.m_aNodes)
                              oNode.vecPosition = oNode.vecPosition * fScale;
                          oCell.InvalidateCaches();
@@ -56,16 +85,18 @@
                      if (std::shared_ptr<CLattice> poFilled =
                              oCell.poFillField(poDensityField, fFraction, true))
                      {
-                         // Set after the scaling, so fRadius reaches the beams as given whatever
-                         // fScale is.
-                         poFilled->SetRadius(fRadius);
+                         // Settled after the scaling, so fRadius reaches the beams as given
+                         // whatever fScale is. Only the filled lattice changes here; the radii
+                         // in the app's cell stay as they are.
+                         SettleRadii(*poFilled, fRadius);
                          poResult = oVoxelizeGeometry(std::make_shared<CLatticeInstance>(std::move(poFilled)),
                                                       &CProject::oGlobal().oRecipe(), poYNullProgress(),
                                                       nullptr, 0.0f);
                      }
                      // A fill without a lattice and an empty voxel result both end in a new field
                      // with the source's data window and voxel size, so the app still gets a
-                     // handle.
+                     // handle. The voxels can also be empty because the cell's own radii were
+                     // asked for and are all 0, as in a cell read from a drawing.
                      if (!poResult || poResult->bIsEmpty())
                          poResult = std::make_shared<CDensityField>(poDensityField->oDataWindow(),
                                                                     poDensityField->oVoxelSize());
